When a case in the export path tests fails, the output is hard to act on. The case itself is shown as raw bytes, so the input path, folder and extension have to be looked up in the tables. A wrong output-folder name does not say whether moving the input or applying the extension went wrong. System-folder cases are known only by a number. Failures should state their inputs in readable form, tell those two steps apart, and identify system-folder cases by descriptive names. Existing expectations must stay; the numbered system-folder test names may change.

The three parameterized suites here check the right things, but they report failures poorly. `PathCase`, `FolderCase` and `SystemFolderCase` are plain structs with no printer, and GoogleTest falls back to dumping the bytes of a parameter that it cannot print. For structs made mostly of `const char*` members, those bytes are mainly pointer addresses. They say nothing about the case and can differ from one run to the next.

The assertion text does not fill the gap. In `ExportPathRule`, `EXPECT_EQ` prints the expression `exports::CandidateExportPath(c.current_path, c.extension, c.candidate)` with its result, and then the expected string. It does not print the values of the three arguments. If the rule for `("/d/obs.kss", "csv", 1)` returned something other than `/d/obs_kss.csv`, the output would show the wrong and the right name, but not the input path or the candidate number.

`OutputFolderRule` has a second problem, because it nests two functions in one assertion. `PathInFolder` moves the input into the folder, and `CandidateExportPath` then applies the extension rule to the result. Only the final string is compared, so a failure cannot say which of the two functions is at fault, and the intermediate path is never shown.

`SystemFolderRule` does append the folder to its message, which is the best of the three today. However, its instantiation passes no name generator, so its tests are numbered from 0 to 8. A failure in number 4 means counting rows to find `/dev/../dev`, and inserting a row higher up changes the numbers of the rows after it.

For the parameters, I give each struct a `PrintTo` overload beside its definition. This is GoogleTest's own hook for printing a value, and argument-dependent lookup finds the overloads even though they sit in an unnamed namespace. Writing the inputs into assertion messages by hand would be the alternative, but it would leave the parameter dump in the test runner's own failure line as unreadable as before. With a printer in place, `testing::PrintToString(c)` gives the assertions the same text, so each description is written once.

The printed text follows the tested operation. A `PathCase` prints as the call, for example `CandidateExportPath("/d/obs.kss", "csv", 1)`, which can be copied into a debugger or a scratch test. A `FolderCase` prints its input, folder and extension, since it covers two calls, and a `SystemFolderCase` prints as a call to `IsSystemFolder`. I use `std::quoted` so that an empty path or a trailing space would still be recognisable. The expected value stays out of the printers because `EXPECT_EQ` already shows it.

For the folder suite, printing the intermediate path would help, but stating what it should be is better, because the reader then does not have to judge it. `FolderCase` therefore gets an `input_there` field, and the test compares the result of `PathInFolder` with it first. The values follow from the documented contract, under which an output is named as if the input lay in the folder: `/data/pass.kss` sent to `/out` is `/out/pass.kss`, and `-` is `/out/stdin`.

The second assertion still feeds the actual result of `PathInFolder` into `CandidateExportPath`, not the expected one. That keeps the existing end-to-end check exactly as strong as it is now. I use `EXPECT_EQ` for both, so a wrong first step does not hide the final name. If the first assertion fails, the folder step is wrong; if only the second fails, the extension rule is.

Take the `FolderWithSlash` row, with input `/data/pass.kss`, folder `/out/` and extension `jsonl`. Suppose `PathInFolder` produced `/out//pass.kss`. The present test would show only `/out//pass.jsonl` against `/out/pass.jsonl`, and the reader would have to work back from there. With the new assertions, the first failure compares `/out//pass.kss` with `/out/pass.kss` and adds `the folder step of "/data/pass.kss" sent to "/out/" with extension "jsonl"`.

For the system folders, each row gets a name, and the instantiation uses the same lambda that the folder suite already passes. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I cannot derive them from the folders themselves. `/dev/../dev` becomes `DevThroughParent`, and `/devices` becomes `DevicesIsNotDev`. The message also states the expectation: if `/devices` were wrongly accepted, it would read `/devices should not count as a folder of devices or processes`, where today it is just `/devices`. The remark about `/proc/self/cwd` moves above its row because the longer row leaves no room for it at the end.

The visible side effect is that the numbered tests of `SystemFolderRule` are renamed, so a filter that selects one by its index would no longer match. I accept that, since such indices already depend on the order of the rows. If the build registers individual cases through CMake's test discovery, the readable parameter text may also show up in those names, which still has to be checked. The suite and test names themselves do not change.

No production code is involved, and the folders and expected answers in the system table stay as they are. I include `<iomanip>` for `std::quoted`, `<ostream>` for the printers, and `<string>` because the folder test now holds a `std::string` of its own. What remains to confirm is that the whole suite passes with the six new intermediate paths. It is also worth temporarily breaking one expected value per suite to read the resulting messages, because a passing run never prints them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct PathCase {
@@ -21,11 +25,19 @@
   const char* expected;
 };
 
+// What a failing test shows for its case, here the call under test; without it, googletest
+// prints the bytes of the struct.
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << "CandidateExportPath(" << std::quoted(c.current_path) << ", " << std::quoted(c.extension)
+      << ", " << c.candidate << ")";
+}
+
 class ExportPathRule : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ExportPathRule, NamesTheOutputBesideTheInput) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(exports::CandidateExportPath(c.current_path, c.extension, c.candidate), c.expected);
+  EXPECT_EQ(exports::CandidateExportPath(c.current_path, c.extension, c.candidate), c.expected)
+      << "from " << testing::PrintToString(c);
 }
 
 // A name that is all extension, such as ".kss", or ends in a bare point still has it replaced, and
@@ -59,58 +71,79 @@
   const char* name;
   const char* input;
   const char* folder;
+  // The input's path as if it lay in the folder, before the extension is applied.
+  const char* input_there;
   const char* extension;
   const char* expected;
 };
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << std::quoted(c.input) << " sent to " << std::quoted(c.folder) << " with extension "
+      << std::quoted(c.extension);
+}
 
 class OutputFolderRule : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(OutputFolderRule, NamesTheOutputAsIfTheInputLayThere) {
   const FolderCase& c = GetParam();
   // "-" and "/dev/stdin" both take the file name "stdin" in the new folder.
-  EXPECT_EQ(exports::CandidateExportPath(exports::PathInFolder(c.input, c.folder), c.extension, 0),
-            c.expected);
+  const std::string input_there = exports::PathInFolder(c.input, c.folder);
+  // Checked apart, so that a failure tells which of the two steps went wrong.
+  EXPECT_EQ(input_there, c.input_there) << "the folder step of " << testing::PrintToString(c);
+  EXPECT_EQ(exports::CandidateExportPath(input_there, c.extension, 0), c.expected)
+      << "the extension step of " << testing::PrintToString(c);
 }
 
 // A folder with a trailing slash gets no second one, and a relative folder stays relative.
 const FolderCase kFolderCases[] = {
-    {"Capture", "/data/pass.kss", "/out", "csv", "/out/pass.csv"},
-    {"FolderWithSlash", "/data/pass.kss", "/out/", "jsonl", "/out/pass.jsonl"},
-    {"RelativeInputAndFolder", "pass.kss", "out", "tlm", "out/pass.tlm"},
-    {"StandardInputIsStdin", "-", "/out", "csv", "/out/stdin.csv"},
-    {"DevStdinIsStdinToo", "/dev/stdin", "/out", "jsonl", "/out/stdin.jsonl"},
-    {"PointInInputFolderIgnored", "/v1.2/capture", "/out", "csv", "/out/capture.csv"},
+    {"Capture", "/data/pass.kss", "/out", "/out/pass.kss", "csv", "/out/pass.csv"},
+    {"FolderWithSlash", "/data/pass.kss", "/out/", "/out/pass.kss", "jsonl", "/out/pass.jsonl"},
+    {"RelativeInputAndFolder", "pass.kss", "out", "out/pass.kss", "tlm", "out/pass.tlm"},
+    {"StandardInputIsStdin", "-", "/out", "/out/stdin", "csv", "/out/stdin.csv"},
+    {"DevStdinIsStdinToo", "/dev/stdin", "/out", "/out/stdin", "jsonl", "/out/stdin.jsonl"},
+    {"PointInInputFolderIgnored", "/v1.2/capture", "/out", "/out/capture", "csv",
+     "/out/capture.csv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFolderRule, testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SystemFolderCase {
+  const char* name;
   const char* folder;
   // Whether the folder should be told as one of devices or processes.
   bool system;
 };
 
+void PrintTo(const SystemFolderCase& c, std::ostream* os) {
+  *os << "IsSystemFolder(" << std::quoted(c.folder) << ")";
+}
+
 class SystemFolderRule : public testing::TestWithParam<SystemFolderCase> {};
 
 TEST_P(SystemFolderRule, TellsTheFoldersOfDevicesAndProcesses) {
-  EXPECT_EQ(exports::IsSystemFolder(GetParam().folder), GetParam().system) << GetParam().folder;
+  const SystemFolderCase& c = GetParam();
+  EXPECT_EQ(exports::IsSystemFolder(c.folder), c.system)
+      << c.folder << (c.system ? " should" : " should not")
+      << " count as a folder of devices or processes";
 }
 
 // "/dev", "/proc" and "/sys" and folders below them count; "/dev/../dev" is taken as "/dev", and
 // "/devices" does not match "/dev" as a prefix of a name.
 const SystemFolderCase kSystemFolderCases[] = {
-    {"/dev", true},
-    {"/dev/fd", true},
-    {"/proc/self/fd", true},
-    {"/sys/class", true},
-    {"/dev/../dev", true},
-    {"/", false},
-    {"/tmp", false},
-    {"/devices", false},
-    {"/proc/self/cwd", false},  // a link to the working folder, which is a folder of files
+    {"Dev", "/dev", true},
+    {"BelowDev", "/dev/fd", true},
+    {"BelowProc", "/proc/self/fd", true},
+    {"BelowSys", "/sys/class", true},
+    {"DevThroughParent", "/dev/../dev", true},
+    {"Root", "/", false},
+    {"Tmp", "/tmp", false},
+    {"DevicesIsNotDev", "/devices", false},
+    // A link to the working folder, which is a folder of files.
+    {"LinkToWorkingFolder", "/proc/self/cwd", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SystemFolderRule, testing::ValuesIn(kSystemFolderCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SystemFolderRule, testing::ValuesIn(kSystemFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
